The test for a chosen system log name that is not the user's own file passes only when the tests run with the privilege to give files away. Run by an ordinary user, it fails while setting up the planted file, before it has tried the FIFO. A healthy program looks broken there, and the FIFO refusal goes unchecked. The FIFO case should be checked whoever runs the tests. The case of another user's file should be checked in full where such a file can be made, and reported as skipped, with the reason, where the system refuses.

ChosenNameThatIsNoFileOfTheUsersOwnIsNotUsed covers two refusals in one body. It opens a reader on a FIFO, prepares a planted file, and then loops over both names with the reason expected for each. The preparation of the planted file includes ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0). On Linux, giving a file to another user needs a privilege that root has and an ordinary account lacks, so this line quietly makes root a precondition of the whole test.

Take a run as user 1000. mkfifo and open succeed, the planted file is written, and then chown returns -1 with errno set to EPERM. ASSERT_EQ compares -1 with 0, records a fatal failure and returns from the test body. The loop never starts, so neither name reaches BASALT_SYSLOG_FILE. The result reads as a failure of the system log, although the log has not been asked anything. The early return also skips close(reader), so the descriptor stays open for the rest of the process.

The FIFO case needs no privilege at all: any user can make a FIFO in a folder of their own and read from it. It is lost only because it shares a body with the case that does need one. That is why I separate the two rather than guard the chown inside the existing test. A skip placed in the combined body would report the FIFO check as skipped too, or would have to come after the first pass of the loop and mark a half-executed test as skipped.

Both cases make the same checks after choosing a name: one exact line on standard error, a replacement log in the temporary folder, and a line that arrives at the end of that log. Copying them into two tests would invite the copies to drift apart, so I move the loop body into a fixture method, ExpectLogOfItsOwnInsteadOf, which takes the chosen name and the expected reason. It belongs on SystemLogPlace because it relies on dir_ and on TearDown to restore BASALT_SYSLOG_FILE and reopen the log.

Two details of the loop body deserve care in the move. It builds a std::string directly from ERROR_ask_system_log_name(), which answers null when no log file could be made. It also takes substr at the text's size minus 24, which goes out of range when the log is shorter than that. Either would surface as an exception instead of a failed check, and the exception would jump over close(reader) in the FIFO test. The method therefore asserts that the name is not null and that the text is long enough before it uses them. A fatal assertion inside a helper returns only from the helper, so the FIFO test still goes on to read the pipe and close it.

For the planted file I considered testing geteuid() against 0 and skipping for everyone else. That asks the wrong question. A process can hold the right to change ownership without being root, and a process that is root inside a user namespace may still be unable to give a file to a user that the namespace does not map. Attempting chown and looking at the outcome answers exactly what the test needs to know, namely whether such a file can be made here.

Not every chown failure should lead to a skip, though. EPERM means the process lacks the privilege, and EINVAL is what Linux gives for an unmapped user. Those two describe the environment, so they end in GTEST_SKIP with the system's message. Any other errno would point to a fault in the setup, such as a missing file, and still fails through ASSERT_TRUE with its text. I copy errno into a local first so that nothing in between can disturb it, and std::strerror brings in the cstring header.

There is a second, smaller trap in the fixed number. If the tests run as user and group 65534, which some containers do, chown to 65534 gives the file to the user who already owns it, and Linux normally allows that. The file is then not another user's, and the expected reason "it is another user's file" is wrong for it; the log would probably accept the file. Choosing 65533 when geteuid() is 65534 makes the neighbour truly someone else. An unprivileged process is then refused with EPERM and the test is skipped.

With the new lines, user 1000 gets a real FIFO check: standard error must say that the chosen path "could not be opened: it is not a file" and name the replacement log. The planted test then reports a skip that reads "no file can be given to another user: Operation not permitted". For root, chown returns 0, the mode is set to 0666 as before, and the planted name must be refused with "it is another user's file".

Nothing is loosened where the old test could pass. Each name still has to produce the exact standard error line and a log whose name starts with the program's name in dir_, and the line must still end that log. The FIFO must still read as empty, and the planted file must still hold only "a neighbour's log". The expected ending is now measured from the line itself instead of the literal 24, which gives the same slice.

What does change for someone who runs these tests is the name. The combined test gives way to ChosenNameThatIsAFifoIsNotUsed and ChosenFileOfAnotherUserIsNotUsed, so a filter that spells out the old name would have to follow. I find that acceptable, because each name now says which refusal broke.

The comment has to be divided as well. The FIFO's reason, that it would block every report once its buffer is full, stays with the FIFO test. The reason about a shared folder moves to the planted test, together with a sentence on why that one may be skipped, so that a reader who meets the skip knows it depends on privilege and not on the log.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -45,6 +46,26 @@
         Restore("TMPDIR", tmpdir_);
         Restore("BASALT_SYSLOG_FILE", chosen_);
         basalt_test::ReopenSyslog();
+    }
+
+    // Chooses a name that must not be used: standard error says why in one
+    // line, and the log goes to a file of its own.
+    void ExpectLogOfItsOwnInsteadOf(const std::string &chosen, const std::string &why) {
+        setenv("BASALT_SYSLOG_FILE", chosen.c_str(), 1);
+        testing::internal::CaptureStderr();
+        basalt_test::ReopenSyslog();
+        const std::string told = testing::internal::GetCapturedStderr();
+        const char *name = ERROR_ask_system_log_name();
+        ASSERT_NE(name, nullptr) << told;
+        const std::string instead = name;
+        EXPECT_EQ(instead.rfind(dir_ + "/basalt_error_tests.", 0), 0u) << instead;
+        EXPECT_EQ(told, "basalt: system log " + chosen + " could not be opened: " + why +
+                            "; the system log is " + instead + "\n");
+        const std::string line = "into the log of its own\n";
+        ERROR_lprintf("%s", line.c_str());
+        const std::string text = TempDir::read(instead);
+        ASSERT_GE(text.size(), line.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - line.size()), line);
     }
 
     const std::optional<std::string> tmpdir_ = Variable("TMPDIR");
@@ -123,40 +144,38 @@
 
 namespace {
 
-// A chosen name that is no file of the process's own user is not used: a
-// FIFO would block every report once its buffer is full, and a file another
-// user planted in a shared folder would be handed the whole log. Standard
-// error says why in one line, and the log goes to a file of its own.
-TEST_F(SystemLogPlace, ChosenNameThatIsNoFileOfTheUsersOwnIsNotUsed) {
+// A chosen name that is a FIFO is not used: it would block every report once
+// its buffer is full. Standard error says why in one line, and the log goes
+// to a file of its own.
+TEST_F(SystemLogPlace, ChosenNameThatIsAFifoIsNotUsed) {
     const std::string fifo = dir_ + "/fifo.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     // A reader keeps the FIFO open, as a neighbour's would.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const std::string planted = dir_ + "/planted.log";
-    std::ofstream(planted) << "a neighbour's log\n";
-    ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
-    const struct {
-        std::string chosen;
-        std::string why;
-    } cases[] = {{fifo, "it is not a file"}, {planted, "it is another user's file"}};
-    for (const auto &c : cases) {
-        setenv("BASALT_SYSLOG_FILE", c.chosen.c_str(), 1);
-        testing::internal::CaptureStderr();
-        basalt_test::ReopenSyslog();
-        const std::string told = testing::internal::GetCapturedStderr();
-        const std::string instead = ERROR_ask_system_log_name();
-        EXPECT_EQ(instead.rfind(dir_ + "/basalt_error_tests.", 0), 0u) << instead;
-        EXPECT_EQ(told, "basalt: system log " + c.chosen + " could not be opened: " + c.why +
-                            "; the system log is " + instead + "\n");
-        ERROR_lprintf("into the log of its own\n");
-        EXPECT_EQ(TempDir::read(instead).substr(TempDir::read(instead).size() - 24),
-                  "into the log of its own\n");
-    }
+    ExpectLogOfItsOwnInsteadOf(fifo, "it is not a file");
     char buffer[64];
     EXPECT_LT(read(reader, buffer, sizeof buffer), 1) << "the FIFO was written";
     close(reader);
+}
+
+// A chosen file that belongs to another user is not used either: whoever
+// planted it in a shared folder would be handed the whole log. Giving a file
+// away takes a privilege; without it there is no such file to choose, and
+// the test is skipped.
+TEST_F(SystemLogPlace, ChosenFileOfAnotherUserIsNotUsed) {
+    const std::string planted = dir_ + "/planted.log";
+    std::ofstream(planted) << "a neighbour's log\n";
+    // Any user but the one the tests run as.
+    const uid_t neighbour = geteuid() == 65534 ? 65533 : 65534;
+    if (chown(planted.c_str(), neighbour, 65534) != 0) {
+        const int error = errno;
+        // EINVAL: the user namespace does not know the neighbour.
+        ASSERT_TRUE(error == EPERM || error == EINVAL) << std::strerror(error);
+        GTEST_SKIP() << "no file can be given to another user: " << std::strerror(error);
+    }
+    ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
+    ExpectLogOfItsOwnInsteadOf(planted, "it is another user's file");
     EXPECT_EQ(TempDir::read(planted), "a neighbour's log\n");
 }
 
